The workbook fuzz target stores the input as a plain station list from one sheet only. Importing the same workbook as a season's schedule, including continuation sheets, is not exercised. Fuzz that route too. A refusal must give a reason, the summary shown for confirmation must leave the station table untouched, and applying must report the same summary. Cover a first import, a repeated one and a change of season.

The target passes `*sheet`, a single sheet, to `station_workbook::store` with replace set, and then checks that a failure has a reason and leaves `station_count` equal to `before`. After that it returns. The program has a second way from a workbook to the table: `read_xls_sheets` collects "Stations" and its continuations, and `station_workbook::replace_source` swaps one schedule's stations. Arbitrary files can reach that conversion and its transaction just as well, so I run it on the same input once the plain store is done.

The main promise of `replace_source` is that a call without apply only produces a summary for the user to confirm. `station_count` is too weak to check this. If a table of five stations loses one and gains another, the count is 5 before and 5 after, although the content has changed. I therefore add `station_fields`, which reads every column of `tbl_frequency` in ID order into a `QStringList`; the same swap then gives two different lists. It aborts when its SELECT fails, because two empty lists would otherwise compare equal and hide the problem. The existing count check on `store` stays as it is.

The second promise is that the user gets what was confirmed. The table is unchanged between the preview and the apply call and the arguments are otherwise equal, so both must return the same `SourceSummary`. Comparing the two optionals also catches an apply call that fails after a good preview. I do not assert particular numbers, such as nothing added on a repeated import. That would rest on how `replace_source` matches stations, which I would have to check first.

A successful `store` with replace empties the table of earlier schedule rows, so a single call would mostly exercise additions. I use three rounds instead: "Fuzz A26", "Fuzz A26" again, then "Fuzz B26", all under the schedule "Fuzz". Take a workbook with one valid station on "Stations" and one on "Stations (2)". At present `store` gets one sheet and the target ends there. With the new rounds, the first preview probably reports two added and the second two unchanged, while the third replaces the previous season. In each round the apply call must agree with its preview.

A workbook whose second sheet holds the frequency "abc" can pass `store` today, since that sheet is not handed over. In the new part the preview returns nothing, `error` must be filled, and the table must still equal `rows`. I clear `error` before the read and before each preview, because text left from a failed `store` would make a silent refusal look explained. The table comparison comes before the check for a refused preview, so it covers both outcomes. Each input costs more database work, which I accept for reaching this second import route.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,22 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM tbl_frequency"));
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// Every field of every station, to tell whether the table was touched.
+QStringList station_fields(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM tbl_frequency ORDER BY ID"))) {
+        std::abort();
+    }
+    const int columns = q.record().count();
+    QStringList fields;
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i) {
+            fields << q.value(i).toString();
+        }
+    }
+    return fields;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +88,37 @@
             std::abort(); // a failed import names its reason and changes nothing
         }
     }
+
+    // The same workbook as a schedule: new, imported again, and the next season.
+    error.clear();
+    const auto sheets = read_xls_sheets(setup.workbook, station_sheet::station_sheet_indexes,
+                                        station_sheet::kColumnCount, &error);
+    if (!sheets) {
+        if (error.isEmpty()) {
+            std::abort();
+        }
+        return 0;
+    }
+    const QString schedule = QStringLiteral("Fuzz");
+    for (const QString& season : {QString("A26"), QString("A26"), QString("B26")}) {
+        const QString source = schedule + QLatin1Char(' ') + season;
+        const QStringList rows = station_fields(setup.db);
+        error.clear();
+        const auto preview = station_workbook::replace_source(setup.db, *sheets, source, schedule,
+                                                              false, &error);
+        if (station_fields(setup.db) != rows) {
+            std::abort(); // a preview changes nothing, refused or not
+        }
+        if (!preview) {
+            if (error.isEmpty()) {
+                std::abort();
+            }
+            return 0;
+        }
+        if (station_workbook::replace_source(setup.db, *sheets, source, schedule, true, &error) !=
+            preview) {
+            std::abort(); // what is applied is what the preview told
+        }
+    }
     return 0;
 }
